An index file that the selected work area already has open is recognised only when its path is written exactly as before. Opening "./data/ORDERS.CDX" while "data/ORDERS.CDX" is open treats it as a further file, and creating a tag under such a spelling puts the production index among the extra files, even when that index does not exist yet. Both calls should recognise the file however the path is spelled, links included, and use the one already open or the production index. Otherwise an area can list the same tags twice. The open file keeps its first path.

Both dbe_IndexOpen and dbe_IndexTag decide whether an index file is already in use by comparing path strings. dbe_IndexOpen compares the path with indexes.production()->path and then with open->path for each of the area's extra files. dbe_IndexTag makes the same two comparisons and also compares the path with SiblingPath(a->table().path(), ".CDX"). Each comparison is a plain ==, so it answers whether the text is the same, while the code needs to know whether the file is the same.

Take a table at data/ORDERS.DBF whose production index is open as "data/ORDERS.CDX". dbe_IndexOpen("./data/ORDERS.CDX") finds that the strings differ, matches no extra file and goes on to indexes.OpenFile. According to the comment there, the file is then added to the area's extra files. The comment promises that opening the same path twice does not open it twice, but that holds only for an identical spelling. Since the area's orders are the production tags followed by the tags of the extra files, the same tags then probably appear under two sets of order numbers.

dbe_IndexTag has a worse variant. Suppose the same table has no index yet and the caller passes "./data/ORDERS.CDX". The production test fails on all three conditions, ::stat reports a missing file, and the code calls CreateFile and stores the result as an extra file. On disk this is the table's production index, but the area treats it as a foreign one. The next dbe_Use of the table would then take it as the production index, so its role would depend on how one call spelled it.

I want one definition of "same index file" that both functions share. Equal strings count as the same without touching the disk, so every spelling that matches today still matches. Otherwise I compare st_dev and st_ino of the two paths. The file already uses ::stat for the existence check in dbe_IndexTag, so this needs no new header. The comparison covers "./" prefixes, absolute against relative paths, and symbolic links.

Normalising the text of the path would be the other obvious way, but removing "./" and ".." from a string gives wrong answers when a folder in the path is a symbolic link, and it cannot see a linked file at all. Rewriting every stored path to a canonical form is also unattractive, because dbe_IndexName hands the path of an order's file to the program, and that text would change for callers who pass relative paths today. Comparing at the time of the call leaves the stored paths alone.

The inode comparison cannot help while the file does not exist, and that is exactly the case of the first tag on a table without an index. When neither path can be read by ::stat, I compare the last path component and then the two folders by inode. For "./data/ORDERS.CDX" and "data/ORDERS.CDX" the names are equal and the folders "./data/" and "data/" are the same directory, so the new tag goes to the production index. If only one of the two paths exists, they are different files. A path without a slash uses "." as its folder.

The lookup itself checks the production file first and then the extra files, which is the order dbe_IndexOpen uses now. In dbe_IndexTag the lookup may return the production file, yet CreateTag expects a null file for the production index. So f has to be set back to null once the production decision is made. I also replace path with the production file's own path, or with the sibling path when no production index is open, so that CreateTag does not receive the caller's spelling for that file.

A caller can notice some differences. With another spelling of the production index, dbe_IndexOpen now returns the order of the first production tag instead of the order of a tag in a further file. The file also counts as production for whatever follows, so dbe_IndexClose probably refuses it, as it does after an open with the exact path. The path reported for the file is the one it was first opened with. Two hard links to one inode count as one file as well, which I think is right, since both names lead to the same bytes.

The additional cost is up to three ::stat calls for each compared path whose text differs, and up to two more for the folders when both files are missing. Opening an index and building a tag both do far more file work than that, so I see no reason to remember the results.

Tests should open the production index through a "./" spelling and through a symbolic link, and expect the same order number as with the exact path and an unchanged number of orders. An extra file opened under two spellings should behave the same way. For dbe_IndexTag, a table without an index should get a production index when the sibling path is spelled differently. A file of the same name in another folder must still be treated as separate, which guards the comparison of folders.

@@ -40,6 +40,32 @@
     return path;
 }
 
+// Whether both paths exist and lead to the same file or folder (links followed).
+bool PathsShareInode(const std::string& one, const std::string& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two paths name one index file, however they are spelled: "ORDERS.CDX", "./ORDERS.CDX"
+// and a link to it are the same. Files that do not exist yet are the same when they have the same
+// name in the same folder.
+bool NamesSameIndex(const std::string& one, const std::string& other)
+{
+    if (one == other) return true;
+    if (PathsShareInode(one, other)) return true;
+    struct stat st {};
+    if (::stat(one.c_str(), &st) == 0 || ::stat(other.c_str(), &st) == 0) return false;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t oneName = one.rfind('/') + 1;
+    const std::size_t otherName = other.rfind('/') + 1;
+    if (one.substr(oneName) != other.substr(otherName)) return false;
+    return PathsShareInode(oneName ? one.substr(0, oneName) : std::string("."),
+                           otherName ? other.substr(0, otherName) : std::string("."));
+}
+
 // The order (1-based) of `tag` in `file` among the area's orders, 0 when none.
 int OrderOf(WorkArea* a, IndexFile* file, const std::string& tag)
 {
@@ -51,6 +77,17 @@
         if (orders[i].file == file && UpperAscii(orders[i].tag->spec.name) == UpperAscii(tag))
             return int(i + 1);
     return 0;
+}
+
+// The index file at `path` among those the area uses already: the production file first, then the
+// area's extra files. Null when it is none of them.
+IndexFile* FindOpenIndex(WorkArea* a, const std::string& path)
+{
+    IndexFile* production = a->table().Indexes().production();
+    if (production && NamesSameIndex(production->path, path)) return production;
+    for (IndexFile* open : a->extraFiles())
+        if (NamesSameIndex(open->path, path)) return open;
+    return nullptr;
 }
 
 // The order's reference (0 = the current order); null past the last.
@@ -118,16 +155,10 @@
     if (!a) return 0;
     std::string path = IndexPath(a, file);
     TableIndexes& indexes = a->table().Indexes();
-    // The production file is reused when its path matches, and otherwise an extra file of this
-    // area with the same path. Only when neither matches is the file opened and added to the
-    // area's extra files, so opening the same path twice does not open it twice.
-    IndexFile* f = indexes.production() && indexes.production()->path == path
-                       ? indexes.production()
-                       : nullptr;
-    if (!f) {
-        for (IndexFile* open : a->extraFiles())
-            if (open->path == path) f = open;
-    }
+    // The production file or an extra file of this area is reused when `path` names it, in
+    // whatever spelling. Only when none matches is the file opened and added to the area's extra
+    // files, so opening the same file twice does not list it twice.
+    IndexFile* f = FindOpenIndex(a, path);
     if (!f) {
         std::string error;
         f = indexes.OpenFile(path, error);
@@ -204,23 +235,24 @@
     TableIndexes& indexes = a->table().Indexes();
     std::string path = IndexPath(a, file);
     // The production file is chosen when `file` is empty, when the path names the open production
-    // file, or when it names the table's sibling ".CDX". In that case `f` stays null, and the new
-    // tag's order is looked up in production().
-    bool production = !file || !*file || (indexes.production() && indexes.production()->path == path) ||
-                      path == SiblingPath(a->table().path(), ".CDX");
-    IndexFile* f = nullptr;
+    // file, or when it names the table's sibling ".CDX", in whatever spelling. In that case `f` is
+    // null, `path` is the production file's own path, and the new tag's order is looked up in
+    // production().
+    const std::string sibling = SiblingPath(a->table().path(), ".CDX");
+    IndexFile* f = FindOpenIndex(a, path);
+    const bool openProduction = f && f == indexes.production();
+    const bool production = !file || !*file || openProduction || NamesSameIndex(path, sibling);
     std::string error;
-    if (!production) {
-        for (IndexFile* open : a->extraFiles())
-            if (open->path == path) f = open;
-        if (!f) {
-            struct stat st {};
-            // A file that exists on disk is opened, and a missing one is created.
-            f = ::stat(path.c_str(), &st) == 0 ? indexes.OpenFile(path, error)
-                                               : indexes.CreateFile(path, error);
-            if (!f) return Fail(error);
-            a->extraFiles().push_back(f);
-        }
+    if (production) {
+        path = openProduction ? f->path : sibling;
+        f = nullptr;
+    } else if (!f) {
+        struct stat st {};
+        // A file that exists on disk is opened, and a missing one is created.
+        f = ::stat(path.c_str(), &st) == 0 ? indexes.OpenFile(path, error)
+                                           : indexes.CreateFile(path, error);
+        if (!f) return Fail(error);
+        a->extraFiles().push_back(f);
     }
     IndexTag* made = indexes.CreateTag(f, path, UpperAscii(tag), key, condition ? condition : "",
                                        unique != 0, (option & 1) != 0, ReportProgress, error);
